The settings tests leave parts of the simulator's rules unchecked. The loop over malformed values looks at the reported problem but not at whether the settings made earlier survive. Ignored lines are not shown to leave the settings alone. No child process is given a count in the environment over a list of handles in the settings file, or a list over a count. The test that bad settings fail the first calls uses environment variables alone. Please cover these cases, the settings file included, so that a half-applied list or an overlooked file error cannot pass unnoticed. Keep the existing checks.

The simulator promises three things about a setting it reads. An unknown key or a line without "=" is ignored, a malformed value leaves the setting as it was and puts its reason in `problem`, and a `QLX_SIM_` variable wins over the settings file. I want the tests to hold each promise for whole configurations, because a wrong setting in a simulator quietly changes what every other simulator test means.

The weakest place is the loop over malformed texts. For a text with an expected problem it compares the start of `config.problem` and stops there. `config` comes from `Parse`, which applies the text to a default `SimConfig`, so the loop never asks what happened to settings that were already there. A parser that reports the right problem and still damages the configuration passes it.

A list makes this concrete. Take the text "drives = 1:101; 2", where the second group has no colon. A parser that stores each group as it goes would put 101 under robot 1 and only then stumble over "2". The present loop sees a problem text that begins as expected and is satisfied. With my lines the same text is also applied to a config whose `driveLists` hold 101 and 70 for robot 7 and 72 for robot 8, and those lists have to come back exactly so. An extra entry for robot 1, or a cleared map, fails.

The starting config has to differ from the defaults for this to work. If `inputDiscs` stood at its default of 100, a refusal that resets it to 100 would look like a refusal that leaves it alone. So `FilledConfig` gives `inputDiscs` the value 40, `moveMs` 30, `printMs` 60 and `failResult` 20, along with two robot handles and their drive lists. I set the members directly instead of parsing a text, so that the baseline does not depend on the parser it is meant to check.

The comparison covers all the settings in `SimConfig`, not just the one a text names. That also catches a value that lands in the wrong member. `problem` stays out of it, because it says why the settings are refused and is expected to change; each test checks it by itself. `SimConfig` has no equality operator, and adding one to the header for the sake of the tests would reach beyond them, so a helper here compares member by member. This also names the member that differs, which a single equality would not.

I considered putting an expected value for the affected setting into every row of the malformed table. That would need a different type per row, or a function per row, and would still say nothing about the other settings. Applying every refused text to one filled config states the rule once, and any row added later gets the same check for free.

The loop also compares `kept.problem` with `config.problem`. The reason for a refusal should depend on the text and not on what was configured before. The filled config starts with an empty `problem`, so the rule that an already reported problem is kept does not interfere with this comparison.

Ignored input gets the same treatment. `IgnoredLinesChangeNothing` applies an empty text, a comment, a line without "=" and an unknown key, each alone, and expects an empty `problem` and an unchanged config. Running them one at a time means that a failure points at one kind of line. The comment contains "robots = 3" on purpose: if the "#" were ever dropped instead of honoured, `robots` would turn from 2 into 3, and the two handles would probably vanish too.

The same test pins the result of `ApplyConfigValue`, which is how a caller tells an unknown key from a known one. It expects false for "unknown_key" and true for "move_ms" with "16", after which `moveMs` is 16. I do not assert what it returns for a known key with a malformed value. The declared contract speaks of false for an unknown key, and I would rather not fix a reading of the other case that nobody has written down.

For lists of handles, the test already has a count replacing an earlier list. I add the opposite order: "robots = 4" followed by "robots = 1,2" has to give a `robots` of 2 and the handles 1 and 2. A parser that keeps the larger count would leave 4 beside two handles, and nothing in the neighbouring checks would notice.

The two sources meet only in a real process, since the simulator reads its settings once per process. That is why the precedence cases run in children. With "robots = 5,6,7" in the file and 2 in the environment, the child must enumerate two generated handles, `RobotHandle(0)` and `RobotHandle(1)`, and not 5 and 6. A merge that takes the count from the environment but keeps the file's handles returns the right number of robots, so checking the count alone would miss it. The other two cases put a list over a count and a list over a longer list.

These children share one file name, which is safe. The code before a child's turn runs again inside the child, so the child writes the earlier contents and then its own before its body starts, and the parent waits for each child before it writes the next contents. The settings are read at the first vendor call at the earliest, which comes after that last write.

The last test claims that malformed settings fail the calls with a clear text, yet its two cases both arrive through variables. It even derives the key it looks for by cutting `QLX_SIM_` off the variable's name and lowering the rest. That trick cannot work for a setting in a file, where the variable is `QLX_SIM_CONFIG` and the key would become "config". So each case now states its key, "robots" or "fail_function", next to its settings, and both keys appear once through a variable and once through a file. The child's body keeps its checks: `kErrSetup` from `PTRobot_SetApplicationID`, `PTRobot_Initialize` and `PTRobot_EnumRobots`, and the key followed by "=" in the error text.

When a child fails, its case has to be recognisable, and the key no longer suffices because each key occurs twice. The message therefore adds the name of the variable that carried the setting. Nothing in the simulator changes. The new expectations rest on its declared behaviour, and if one of them fails, the first thing to settle is whether the parser or the declaration is wrong, not how to relax the check.

@@ -20,6 +20,48 @@
   SimConfig config;
   qlx::sim::ApplyConfigText(text, config);
   return config;
+}
+
+// A config whose robots, drives, discs, times and fail result differ from their defaults, so a
+// refusal that resets one of them shows as clearly as one that applies half of a value.
+SimConfig FilledConfig() {
+  SimConfig config;
+  config.robots = 2;
+  config.drives = 3;
+  config.robotHandles = {7, 8};
+  config.driveLists[7] = {101, 70};
+  config.driveLists[8] = {72};
+  config.inputDiscs = 40;
+  config.failResult = 20;
+  config.moveMs = 30;
+  config.printMs = 60;
+  return config;
+}
+
+// Compares every setting; `problem` is no setting and is left to the caller. `text` is what was
+// applied, shown when a setting differs.
+void ExpectSameSettings(const SimConfig& actual, const SimConfig& expected,
+                        const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(actual.robots, expected.robots);
+  EXPECT_EQ(actual.drives, expected.drives);
+  EXPECT_EQ(actual.robotHandles, expected.robotHandles);
+  EXPECT_EQ(actual.driveLists, expected.driveLists);
+  EXPECT_EQ(actual.inputDiscs, expected.inputDiscs);
+  EXPECT_EQ(actual.binCapacity, expected.binCapacity);
+  EXPECT_EQ(actual.initResult, expected.initResult);
+  EXPECT_EQ(actual.enumRobotsFailures, expected.enumRobotsFailures);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.delayFunction, expected.delayFunction);
+  EXPECT_EQ(actual.hangFunction, expected.hangFunction);
+  EXPECT_EQ(actual.exitFunction, expected.exitFunction);
+  EXPECT_EQ(actual.failFunction, expected.failFunction);
+  EXPECT_EQ(actual.failResult, expected.failResult);
+  EXPECT_EQ(actual.serialReads, expected.serialReads);
+  EXPECT_EQ(actual.moveBdResult, expected.moveBdResult);
+  EXPECT_EQ(actual.moveMs, expected.moveMs);
+  EXPECT_EQ(actual.printMs, expected.printMs);
+  EXPECT_TRUE(actual.state == expected.state);
 }
 
 TEST(SimConfig, CountsAreClampedAndBadLinesIgnored) {
@@ -46,6 +88,23 @@
   EXPECT_FALSE(qlx::sim::NamesFunction("", "MoveBD"));
 }
 
+// What is ignored changes no setting and is no reason to refuse the settings.
+TEST(SimConfig, IgnoredLinesChangeNothing) {
+  const std::string texts[] = {"", "# robots = 3", "nonsense line", "unknown_key = 4"};
+  for (const std::string& text : texts) {
+    SimConfig config = FilledConfig();
+    qlx::sim::ApplyConfigText(text, config);
+    EXPECT_EQ(config.problem, "") << text;
+    ExpectSameSettings(config, FilledConfig(), text);
+  }
+  // Applied by itself, an unknown key is told from a known one by the result.
+  SimConfig config = FilledConfig();
+  EXPECT_FALSE(qlx::sim::ApplyConfigValue("unknown_key", "4", config));
+  ExpectSameSettings(config, FilledConfig(), "unknown_key");
+  EXPECT_TRUE(qlx::sim::ApplyConfigValue("move_ms", "16", config));
+  EXPECT_EQ(config.moveMs, 16);
+}
+
 TEST(SimConfig, RobotAndDriveHandlesMayBeListed) {
   // A robots list sets both the count (3) and the handles. Drive groups are separated by ';', each
   // written robot:drive,drive, and hex is allowed; robot 2 gets no list.
@@ -59,6 +118,10 @@
   const SimConfig counted = Parse("robots = 1,2\nrobots = 4\n");
   EXPECT_EQ(counted.robots, 4);
   EXPECT_TRUE(counted.robotHandles.empty());
+  // A list replaces an earlier count, even a larger one.
+  const SimConfig listed = Parse("robots = 4\nrobots = 1,2\n");
+  EXPECT_EQ(listed.robots, 2);
+  EXPECT_EQ(listed.robotHandles, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SimConfig, EnvironmentWinsOverTheFile) {
@@ -81,6 +144,37 @@
         EXPECT_EQ(driveCount, 4);
       });
   EXPECT_EQ(result.exitCode, 0);
+}
+
+// The environment's robots replace the file's whole, be either a count or a list of handles.
+TEST(SimConfig, EnvironmentReplacesCountsAndListsWhole) {
+  struct Case {
+    std::string text;    // the settings file
+    std::string robots;  // QLX_SIM_ROBOTS
+    std::vector<int32_t> handles;
+  };
+  // A count over a list must bring generated handles, not the first ones of the file's list.
+  const Case cases[] = {
+      {"robots = 5,6,7\n", "2", {qlx::sim::RobotHandle(0), qlx::sim::RobotHandle(1)}},
+      {"robots = 3\n", "5,6", {5, 6}},
+      {"robots = 5,6,7\n", "8,9", {8, 9}},
+  };
+  simtest::TempJournal folder;
+  const std::string file = folder.Folder() + "/sim.cfg";
+  for (const Case& entry : cases) {
+    qlx::testsupport::WriteFile(file, entry.text);
+    const auto result = simtest::RunChild(
+        {{"QLX_SIM_CONFIG", file}, {"QLX_SIM_ROBOTS", entry.robots}}, "", [&] {
+          ASSERT_EQ(PTRobot_Initialize(), 0u);
+          std::vector<int32_t> robots(10);
+          int32_t count = 10;
+          ASSERT_EQ(PTRobot_EnumRobots(robots.data(), &count), 0u);
+          ASSERT_EQ(count, static_cast<int32_t>(entry.handles.size()));
+          robots.resize(entry.handles.size());
+          EXPECT_EQ(robots, entry.handles);
+        });
+    EXPECT_EQ(result.exitCode, 0) << entry.text << entry.robots;
+  }
 }
 
 // The files the settings name (settings, state, journal) may have names of
@@ -142,6 +236,12 @@
       // prefix; what follows may vary.
       EXPECT_EQ(config.problem.rfind(entry.problem, 0), 0u)
           << entry.text << " -> " << config.problem;
+      // On top of settings already made, the same text reports the same problem and leaves every
+      // setting as it was, with no part of a list applied.
+      SimConfig kept = FilledConfig();
+      qlx::sim::ApplyConfigText(entry.text, kept);
+      EXPECT_EQ(kept.problem, config.problem) << entry.text;
+      ExpectSameSettings(kept, FilledConfig(), entry.text);
     }
   }
   // 0x10 is hex, so the move takes 16 ms.
@@ -175,16 +275,25 @@
 
 // The first call of any kind is refused, and the error text names the setting.
 TEST(SimConfig, MalformedSettingsFailEveryCallWithAClearText) {
-  // One value that is not a number, and one fail function that lacks its result.
-  const simtest::Settings cases[] = {
-      {{"QLX_SIM_ROBOTS", "abc"}},
-      {{"QLX_SIM_FAIL_FUNCTION", "PTRobot_LoadDrive"}},
-  };
-  for (const auto& settings : cases) {
-    // substr(8) drops the 8 letters of "QLX_SIM_", so "QLX_SIM_ROBOTS" becomes "ROBOTS", which is
-    // lowercased below to look for "robots=" in the error text.
-    const std::string name = settings[0].first.substr(8);  // after QLX_SIM_
-    const auto result = simtest::RunChild(settings, "", [&] {
+  simtest::TempJournal folder;
+  const std::string robotsFile = folder.Folder() + "/robots.cfg";
+  const std::string failFile = folder.Folder() + "/fail.cfg";
+  qlx::testsupport::WriteFile(robotsFile, "robots = abc\n");
+  qlx::testsupport::WriteFile(failFile, "fail_function = PTRobot_LoadDrive\n");
+  struct Case {
+    std::string key;  // the setting that the error text names
+    simtest::Settings settings;
+  };
+  // One value that is not a number, and one fail function that lacks its result, each from the
+  // environment and from the settings file.
+  const Case cases[] = {
+      {"robots", {{"QLX_SIM_ROBOTS", "abc"}}},
+      {"robots", {{"QLX_SIM_CONFIG", robotsFile}}},
+      {"fail_function", {{"QLX_SIM_FAIL_FUNCTION", "PTRobot_LoadDrive"}}},
+      {"fail_function", {{"QLX_SIM_CONFIG", failFile}}},
+  };
+  for (const Case& entry : cases) {
+    const auto result = simtest::RunChild(entry.settings, "", [&] {
       int32_t robots[10] = {};
       int32_t count = 10;
       // Even SetApplicationID, before Initialize, returns kErrSetup.
@@ -200,10 +309,8 @@
       // Keeps only the low byte of each unit, which is enough for the ASCII setting names looked
       // for.
       for (const char16_t* c = text; *c; ++c) narrow += static_cast<char>(*c);
-      std::string key = name;
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_NE(narrow.find(key + "="), std::string::npos) << narrow;
+      EXPECT_NE(narrow.find(entry.key + "="), std::string::npos) << narrow;
     });
-    EXPECT_EQ(result.exitCode, 0) << name;
-  }
-}
+    EXPECT_EQ(result.exitCode, 0) << entry.key << " from " << entry.settings[0].first;
+  }
+}
